Only the test with the 200 x 150 matrix reads printed pages back and proves that every element is printed exactly once. The other layouts are judged by page count, font or line length: the long table with 17 digits, the table on 1 x 1 paper, and the 500 x 90 table on portrait, landscape and small sheets. A layout that repeats one number and drops another could pass there. Those layouts should get the same reading of column numbers, row numbers and elements, and a failure should tell which sheet it belongs to. The existing checks must stay.

The test PagesRepeatTheNumbersOfTheirRowsAndColumns contains the strongest check of a printed table. It reads the column numbers from lines[2], then the row number and the cells of each row, compares each cell with TableNumber at 7 digits, and counts the element in the matrix seen. At the end every count has to be 1.0. But all of this is written inline for one table, 200 x 150 on kA4, so no other layout can use it.

The other layouts are checked by their outer measures. For the table named many, the test requires more than kEnoughPages pages and font 5.5. For stamps, laid out on 1 x 1 paper, it requires 9 pages. In NoPageIsLongerOrWiderThanThePaper, a 500 x 90 table goes onto three papers, and the loop looks at line counts and line widths. None of these reads a number back, although a division into pages can go wrong in exactly that respect while its counts stay plausible.

The stamps table shows the gap best. Suppose ExtentOf and Page gave the element (1, 1) on all 9 pages. EXPECT_EQ(stamps.Pages(), 9) would still hold, and the test would pass today. With the reading check, the count for (1, 1) becomes 9 instead of 1, so the test fails. For a correct layout each of the 9 pages contributes one element, every count is 1, and the test passes as before.

I move the reading into a helper, ExpectEachElementOnce, which takes the laid-out table, the matrix and the digits. The alternative is to copy the nested loops into two more tests, but then three versions would have to agree on where the column numbers stand and how a row begins. Another option is to loop over papers and digits inside the 200 x 150 test. That does not fit well, because this test also checks the exact title and limits the pages to between 2 and 20, and those limits are meant for this one table on kA4. Title, foot and paper limits therefore stay where they are, and the helper covers only what should hold for any layout.

The digits have to be a parameter, because many is measured with 17 digits and the others with 7. If the helper always compared with TableNumber(values(i, j), 7), a value such as 1.0 / 3 would be expected as 0.3333333 while the page prints 0.33333333333333331, and a correct page would be reported as wrong. The size of the count matrix likewise comes from values.Rows() and values.Cols() instead of the fixed 200 and 150.

The helper indexes into the lines of a page, so it needs its own guard. It asserts that there are three header lines plus one line per row before it touches lines[2]. The 200 x 150 test keeps the same assertion, because it still reads lines[0] itself. A fatal assertion inside a helper leaves only the helper and the calling test goes on, which is acceptable here: the failure is recorded, and the caller's remaining checks do not depend on what the helper has read. The column and row numbers need no parameter, since ExtentOf gives the expected range for each page.

In the loop over the three papers, a failure inside the helper would not say which sheet was laid out. A SCOPED_TRACE with the paper's width solves this, because the widths 538.6, 785.2 and 300 differ. The helper also adds the page number to its messages. The 500 x 90 table has 45000 elements, so the three papers make 135000 comparisons. That is more work than now, but it is plain text reading and probably costs little.

One comment has to follow the code: the text above the 200 x 150 test mentions the matrix seen, which now lives in the helper, so it should only say that every element is printed exactly once. The new calls expect nothing about titles, because the present tests fix their text only for kA4, and a small sheet may treat them differently. What they pin down is that 17 digits, a page per number and each of the three sheets lose no element and repeat none.

@@ -34,6 +34,37 @@
   PrintedTable table(title, values, digits);
   table.Measure([] {});
   return table;
+}
+
+// Reads every page of a table that is laid out: the numbers of its columns and rows, and the
+// elements behind them, each of which must be printed exactly once with the given digits.
+void ExpectEachElementOnce(const PrintedTable& table, const Matrix& values, int digits) {
+  Matrix seen(values.Rows(), values.Cols());
+  for (int page = 1; page <= table.Pages(); ++page) {
+    const PrintedTable::Extent extent = table.ExtentOf(page);
+    const std::vector<std::string> lines = table.Page(page);
+    ASSERT_EQ(lines.size(), 3U + extent.lastRow - extent.firstRow + 1) << page;
+    // Reading the header as integers must give firstCol through lastCol in order.
+    std::istringstream heads(lines[2]);
+    for (int j = extent.firstCol; j <= extent.lastCol; ++j) {
+      int number = 0;
+      heads >> number;
+      EXPECT_EQ(number, j) << page;
+    }
+    for (int i = extent.firstRow; i <= extent.lastRow; ++i) {
+      std::istringstream cells(lines[static_cast<std::size_t>(3 + i - extent.firstRow)]);
+      int number = 0;
+      cells >> number;
+      EXPECT_EQ(number, i) << page;
+      for (int j = extent.firstCol; j <= extent.lastCol; ++j) {
+        std::string cell;
+        cells >> cell;
+        EXPECT_EQ(cell, TableNumber(values(i, j), digits)) << page;
+        seen(i, j) += 1;
+      }
+    }
+  }
+  for (std::size_t i = 0; i < seen.Size(); ++i) ASSERT_EQ(seen.Data()[i], 1.0);
 }
 
 // A page holds the title with its size, an empty line, the column numbers, then one line per row.
@@ -71,14 +102,13 @@
 
 // 200 x 150 elements are spread over 2 to 20 pages. Each page names its row and column ranges in
 // the title and its number in the foot, fits the paper, and repeats its row and column numbers.
-// The matrix seen counts each element, and every element must be printed exactly once.
+// Every element must be printed exactly once.
 TEST(PrintedTable, PagesRepeatTheNumbersOfTheirRowsAndColumns) {
   const Matrix values = Random(200, 150);
   PrintedTable table = Measured("Matrix A", values, 7);
   table.LayOut(kA4);
   EXPECT_LE(table.Pages(), 20);
   EXPECT_GE(table.Pages(), 2);
-  Matrix seen(200, 150);
   for (int page = 1; page <= table.Pages(); ++page) {
     const PrintedTable::Extent extent = table.ExtentOf(page);
     const std::vector<std::string> lines = table.Page(page);
@@ -91,27 +121,8 @@
     for (const std::string& line : lines)
       EXPECT_LE(static_cast<double>(line.size()) * table.Size().character, kA4.width);
     EXPECT_LE(static_cast<double>(lines.size() + 2) * table.Size().line, kA4.height);
-    // Reading the header as integers must give firstCol through lastCol in order.
-    std::istringstream heads(lines[2]);
-    for (int j = extent.firstCol; j <= extent.lastCol; ++j) {
-      int number = 0;
-      heads >> number;
-      EXPECT_EQ(number, j);
-    }
-    for (int i = extent.firstRow; i <= extent.lastRow; ++i) {
-      std::istringstream cells(lines[static_cast<std::size_t>(3 + i - extent.firstRow)]);
-      int number = 0;
-      cells >> number;
-      EXPECT_EQ(number, i);
-      for (int j = extent.firstCol; j <= extent.lastCol; ++j) {
-        std::string cell;
-        cells >> cell;
-        EXPECT_EQ(cell, TableNumber(values(i, j), 7));
-        seen(i, j) += 1;
-      }
-    }
-  }
-  for (std::size_t i = 0; i < seen.Size(); ++i) ASSERT_EQ(seen.Data()[i], 1.0);
+  }
+  ExpectEachElementOnce(table, values, 7);
 }
 
 // A 3 x 3 table prints at font 10. 900 x 300 elements at 17 digits need more than kEnoughPages
@@ -127,10 +138,12 @@
   many.LayOut(kA4);
   EXPECT_GT(many.Pages(), PrintedTable::kEnoughPages);
   EXPECT_EQ(many.Size().font, 5.5);
+  ExpectEachElementOnce(many, large, 17);
   // Paper that nothing fits on gets a number a page.
   PrintedTable stamps = Measured("x", small, 7);
   stamps.LayOut({1, 1});
   EXPECT_EQ(stamps.Pages(), 9);
+  ExpectEachElementOnce(stamps, small, 7);
 }
 
 // One measured table is laid out again for portrait, landscape and a small sheet, so LayOut can be
@@ -140,7 +153,9 @@
   const Matrix values = Random(500, 90);
   PrintedTable table = Measured("Matrix A", values, 7);
   for (const Paper& paper : {kA4, Paper{785.2, 538.6}, Paper{300, 200}}) {
+    SCOPED_TRACE(paper.width);
     table.LayOut(paper);
+    ExpectEachElementOnce(table, values, 7);
     const PrintSize size = table.Size();
     for (int page = 1; page <= table.Pages(); ++page) {
       const std::vector<std::string> lines = table.Page(page);
